The capture latency benchmark always measures a 640x480 snapshot at 115200 and 230400 baud, five runs each, so looking at another rate or picture size means changing the source. Let the command line choose: `-b` for a baud rate, repeatable, `-r` for the resolution and `-n` for the number of runs. Without arguments it should measure what it measures today. A command line it cannot understand should print a usage line on stderr and exit with status 2. A resolution that the console refuses should be reported for that rate, not measured as something else.

The parameters of this benchmark are fixed in the source. `main` takes no arguments, loops over `{115200u, 230400u}` and passes a literal 5 as the run count, and `MeasureSnapshot` selects "640x480" in the resolution combo itself. Anyone who wants the figure for 57600 baud, or a quick single run while working on the receiver, has to change constants and rebuild. Worse, arguments typed today are silently ignored, so the output can be mistaken for an answer to what was asked.

The three values that matter are the rate, the picture size and the number of runs. `MeasureSnapshot` already takes `baud` and `runs`, so only the resolution has to become a parameter. I put it between the two as a `const std::string&`, which converts to the `std::string_view` that `Select` accepts and also prints easily.

For parsing I use `getopt`. It comes from `unistd.h`, which the file already includes, so no library or build change is needed. Environment variables would be another way, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused. Positional arguments would be shorter to parse, but rate and run count are both plain numbers and would be easy to swap.

The rates need a little care, because `-b` can be repeated. If the default list were stored in the options from the start, the first `-b` would have to clear it. I leave `bauds` empty instead and fill in 115200 and 230400 after parsing when it is still empty. So `-b 57600` measures that rate alone, and `-b 57600 -b 115200` measures both in the order given. The resolution and run count simply start at "640x480" and 5, and a later option overrides an earlier one.

Numbers go through a small `ReadNumber` built on `std::from_chars`. It demands that the whole text is consumed and that the value is at least 1. `atoi` would turn `5x` into 5 and `abc` into 0, and a benchmark that quietly runs something other than what was typed is the very weakness I am removing. Both numbers are read as `int`, which is ample for a baud rate, and an overflowing value is refused by `from_chars` itself. I set no list of permitted rates: `Started` and `Opened` already guard the camera and the port before anything is measured, and `Opened` prints the rate at which the port did not open.

The resolution needs a check that the fixed text hardly needed. The result of `Select` is discarded today, which is tolerable while the text is a constant chosen to match the combo. Once the text comes from the user, a wrong one would leave the previous choice in place and the timings would be printed under the wrong heading. `Select` returns a `DriveResult` that carries the reason for a failure, so I print that reason with the rate and the resolution and return before any run. I expect an unknown item to come back as a failure, given that the combo is searched for an equal entry, but that still has to be confirmed in the backend.

Some example command lines show the difference. With `-b 57600 -n 2`, the present program ignores both options and measures five runs at 115200 and five at 230400. The new one measures two runs at 57600 only. With `-n 5x`, the present program again does its fixed measurement; in the new one `from_chars` stops at the `x`, `ReadNumber` returns false, and `main` prints the usage line on stderr and returns 2. `-n 0`, `-b -1` and a stray word such as `57600` without its option end the same way, the last because `optind` does not equal `argc`.

With no arguments the options hold 640x480, five runs and the two familiar rates, so the heading reads exactly as before and the loop makes the same calls. The heading has to take the resolution from the options, or it would claim 640x480 for every size. The opening comment has to change as well, since it states 640x480 as a fact, and it is the natural place to describe the options. The idle measurement keeps its ten seconds and still follows the snapshots; it depends on neither the rate nor the picture size that the user picks.

One thing to watch is a large picture on a slow line. The wait for a picture is probably bounded, so a combination such as 9600 baud with a big resolution may give missing runs instead of a figure. I leave that limit alone, because it belongs to the measurement and not to the choice of what to measure.

This program prints timings and checks nothing, so there is no suite to extend here. A check by hand should pin down four things: the unchanged heading and rates without arguments, one result line for a single `-b`, exit status 2 for `-n 5x`, and the printed reason for a resolution missing from the combo.

@@ -1,18 +1,24 @@
 // Whole-package capture speed: from pressing "Snapshot" to the picture drawn,
-// for a 640x480 picture from the simulated camera pacing its output at the
+// for a picture (640x480 by default) from the simulated camera pacing its output at the
 // line rate, next to the time the reply needs on the line alone (11 bits a
 // byte at 8N2). Then the processor time the idle console spends polling an
 // open port. The console runs in this process on the headless backend with
 // the real clock. Prints figures; checks nothing.
+// Options: -b BAUD measures at that rate and may be repeated (115200 and
+// 230400 without it); -r WxH is the resolution as the console's combo lists
+// it; -n RUNS is the number of snapshots at each rate (5 without it).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/real_console.h"
@@ -31,7 +37,7 @@
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
-void MeasureSnapshot(std::uint32_t baud, int runs)
+void MeasureSnapshot(std::uint32_t baud, const std::string& resolution, int runs)
 {
     qzr::sim::Camera camera(PacedCamera(baud));
     if (!Started(camera))
@@ -39,7 +45,10 @@
     RealConsole console(camera.DevicePath(), baud);
     if (!console.Opened(baud))
         return;
-    console.backend.Select(console.dialog, IDC_RESOLUTION, "640x480");
+    if (const auto selected = console.backend.Select(console.dialog, IDC_RESOLUTION, resolution); !selected) {
+        std::printf("  %u baud: resolution %s: %s\n", baud, resolution.c_str(), selected.error().c_str());
+        return;
+    }
 
     std::vector<double> times;
     std::size_t replyBytes = 0;
@@ -94,13 +103,60 @@
     ::close(master);
 }
 
+// What the command line chose to measure.
+struct Options {
+    std::vector<std::uint32_t> bauds;
+    std::string resolution = "640x480";
+    int runs = 5;
+};
+
+// Reads all of `text` as a decimal number of at least 1.
+bool ReadNumber(std::string_view text, int& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1;
+}
+
+// False when the command line is not understood.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int letter; (letter = ::getopt(argc, argv, "b:r:n:")) != -1;) {
+        int baud = 0;
+        switch (letter) {
+        case 'b':
+            if (!ReadNumber(optarg, baud))
+                return false;
+            options.bauds.push_back(static_cast<std::uint32_t>(baud));
+            break;
+        case 'r':
+            options.resolution = optarg;
+            break;
+        case 'n':
+            if (!ReadNumber(optarg, options.runs))
+                return false;
+            break;
+        default:
+            return false;
+        }
+    }
+    if (options.bauds.empty())
+        options.bauds = {115200u, 230400u};
+    return optind == argc;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::printf("whole-package snapshot, 640x480, quality 1, simulator pacing at the line rate\n");
-    for (std::uint32_t baud : {115200u, 230400u})
-        MeasureSnapshot(baud, 5);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [-b BAUD]... [-r WxH] [-n RUNS]\n", argv[0]);
+        return 2;
+    }
+    std::printf("whole-package snapshot, %s, quality 1, simulator pacing at the line rate\n", options.resolution.c_str());
+    for (std::uint32_t baud : options.bauds)
+        MeasureSnapshot(baud, options.resolution, options.runs);
     MeasureIdle(10);
     return 0;
 }
